Streaming an IPv6 address or prefix always gives the compressed lower-case form, whatever format flags the stream carries. That form varies in length, so columns of addresses do not line up, and the texts do not sort in address order.

Let the standard stream flags choose the form for Ip6Addr, IpGenAddr and IpGenPrefix. std::uppercase should give upper-case hex digits. std::showpoint should write all eight groups with four digits each, including for IPv4-mapped addresses. With neither flag set, output stays as it is. toStrep() and IPv4 output must not change.

The three stream operators for types that can hold IPv6 all have the same body: they insert the result of toStrep() and never look at the stream's flags. The text underneath comes from v6Text, which takes only the sixteen bytes, so a caller has no way to ask for another form. It writes each group with "%x", which means lower case and no leading zeros. It shortens a run of zero groups to "::", and it writes an IPv4-mapped address as "::ffff:" followed by a dotted quad.

That is the right canonical text, but it is awkward in a listing. The address 2001:db8::1 takes 11 characters, while an address with eight full groups takes 39. Sorting such texts as strings does not give address order either, because the position of "::" and the number of digits per group vary. A reader who compares against a source that prints upper-case digits has to convert by hand. A caller who sets std::uppercase today gets exactly the same output as one who does not.

I want the choice to sit on the stream, because the operators are the place where a caller already states formatting. The types are small values used as hash keys, and their toStrep() is also their rendering inside Vela value texts and is documented as RFC 5952. Giving toStrep() a mode would put that canonical text at risk. A separate public formatting function would widen the interface, although the standard manipulators already express both wishes.

std::uppercase is the obvious flag for letter case, since it does the same for integers in hex. For the full form I choose std::showpoint. For floating point, that flag asks for trailing zeros that would otherwise be left out, and writing the zero groups and leading zeros of an address is a close parallel. I reject std::showbase, because it suggests a "0x" prefix. I also reject std::hex, because a caller often leaves it set for unrelated integers, and an address should not change shape because of that.

Inside the file I introduce a small V6Style with two booleans, upper and full, and a function v6Style that reads them from the stream. v6Text takes the style as a second parameter with a default value, so a call that passes only the bytes still gets the compressed lower-case text. That default is what keeps the canonical form safe. The formatting of one group moves into appendGroup, because the full form and the compressed loop now both need it and both must respect the letter case.

appendGroup uses a minimum width of 4 for the full form and 1 otherwise. A width of 1 gives the same digits as the plain "%x" does now, including a single "0" for a zero group. Each group comes from two bytes, so it never exceeds four hex digits, and the buffer of eight characters has room to spare.

With 2001:db8::1, the operators currently produce "2001:db8::1" under any flags. Under the new code they produce the same text with neither flag and "2001:DB8::1" with std::uppercase. With std::showpoint they produce "2001:0db8:0000:0000:0000:0000:0000:0001". With both flags set, the text is that full form with "0DB8" as its second group.

The IPv4-mapped case needs a decision. Today the address that maps 10.0.0.1 prints as "::ffff:10.0.0.1". With std::uppercase alone it becomes "::FFFF:10.0.0.1", which stays compressed and dotted. With std::showpoint it must not keep the dotted quad, or the length would vary again, so it becomes "0000:0000:0000:0000:0000:ffff:0a00:0001". For that reason the full branch in v6Text stands before the check for mapped addresses. Every address in that form has 32 digits and 7 colons, and within one letter case the texts sort in the order of the addresses.

IPv4 output stays out of this. It has no hex letters, and padding octets with zeros would produce text that IpAddr::fromStrep is documented to reject. The operators for IpGenAddr and IpGenPrefix therefore keep inserting toStrep() unless the address is IPv6. This also covers the empty address and the empty prefix, which have no family and print as an empty string. The new IPv6 forms remain readable input, because Ip6Addr::fromStrep is documented to take groups of one to four hex digits.

Field width deserves care in the prefix operator. At present the whole prefix is inserted as one string, so std::setw pads the address and the length together. If I inserted the address first and then the slash and the number, the width would apply to the address only. I therefore build the complete text, "/" and length included, and insert it once. For 2001:db8::/32 with std::showpoint, the result is "2001:0db8:0000:0000:0000:0000:0000:0000/32".

One effect is visible to callers by design: code that already sets either flag and then streams an IPv6 value will now see a different form. I expect that to be rare, and it probably affects only diagnostics, but the program's own streaming code should be checked for those two manipulators. The flags are only read, so a stream leaves the operator with the same format flags it had before. The file's opening comment describes a single IPv6 form, so it has to mention the two flags as well.

A test should stream the same address through all three types with no flag, with each flag alone and with both. It should include the mapped address, the all-zero address and one without any zero group. It should pin that toStrep() gives the compressed lower-case text regardless, and that IPv4 and empty values ignore both flags. Parsing the full and upper-case texts back should give an equal value. One prefix case with std::setw should confirm that the padding surrounds the address and length as a unit.

@@ -2,7 +2,10 @@
  * Parses, prints, hashes and masks IPv4 and IPv6 addresses and prefixes. parseV4() and parseV6()
  * do all text checking and report through a ParseContext, so each error names what was parsed and
  * the whole input. v6Text() prints IPv6 with its longest zero run shortened and IPv4-mapped
- * addresses in dotted form. IpGenAddr keeps either family in one 16-byte array tagged with af_,
+ * addresses in dotted form, unless its V6Style asks for upper-case digits or for all eight groups
+ * in full. The operator<< of each type that can hold IPv6 takes that style from the stream's
+ * std::uppercase and std::showpoint flags; toStrep() always gives the default form.
+ * IpGenAddr keeps either family in one 16-byte array tagged with af_,
  * reads text with a ':' as IPv6, and hashes with the family as salt. IpGenPrefix clears the bits
  * past its length on construction, so contains() compares masked bytes directly.
  */
@@ -156,13 +159,43 @@
   out += buf;
 }
 
-std::string v6Text(Ip6Addr::Bytes const& b) {
+// How v6Text() writes an address. The default is the RFC 5952 form.
+struct V6Style {
+  bool upper = false;  // hex digits A-F instead of a-f
+  bool full = false;   // eight groups of four digits, with no "::" and no dotted quad
+};
+
+// The style that the stream's flags ask for. std::uppercase sets the letter case, as it does for
+// integers in hex; std::showpoint shows the zeros that are otherwise left out, as it does for
+// floating point.
+V6Style v6Style(std::ostream const& os) {
+  auto const isSet = [&os](std::ios_base::fmtflags flag) { return (os.flags() & flag) == flag; };
+  return {isSet(std::ios_base::uppercase), isSet(std::ios_base::showpoint)};
+}
+
+// Appends one 16-bit group, padded to four digits in the full form only.
+void appendGroup(std::string& out, unsigned group, V6Style style) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, style.upper ? "%0*X" : "%0*x", style.full ? 4 : 1, group);
+  out += buf;
+}
+
+std::string v6Text(Ip6Addr::Bytes const& b, V6Style style = {}) {
   std::array<unsigned, 8> g{};
   for (int i = 0; i < 8; ++i) g[i] = (unsigned(b[2 * i]) << 8) | b[2 * i + 1];
   std::string out;
+  // The full form has 39 characters for every address, IPv4-mapped ones included, so that columns
+  // line up and the texts sort as the addresses do.
+  if (style.full) {
+    for (unsigned const group : g) {
+      if (!out.empty()) out += ':';
+      appendGroup(out, group, style);
+    }
+    return out;
+  }
   // IPv4-mapped ::ffff:a.b.c.d.
   if (g[0] == 0 && g[1] == 0 && g[2] == 0 && g[3] == 0 && g[4] == 0 && g[5] == 0xFFFF) {
-    out = "::ffff:";
+    out = style.upper ? "::FFFF:" : "::ffff:";
     appendV4(out, &b[12]);
     return out;
   }
@@ -181,7 +214,6 @@
     }
     i = j;
   }
-  char buf[8];
   for (int i = 0; i < 8; ++i) {
     if (i == bestStart) {
       out += "::";
@@ -191,8 +223,7 @@
     // No ':' at the start or right after "::", whose colons already separate the neighbouring
     // groups.
     if (!out.empty() && out.back() != ':') out += ':';
-    std::snprintf(buf, sizeof buf, "%x", g[i]);
-    out += buf;
+    appendGroup(out, g[i], style);
   }
   return out;
 }
@@ -255,7 +286,10 @@
   return Ip6Addr(parseV6(text, ParseContext{"IPv6 address", text}));
 }
 
-std::ostream& operator<<(std::ostream& os, Ip6Addr const& a) { return os << a.toStrep(); }
+std::ostream& operator<<(std::ostream& os, Ip6Addr const& a) {
+  // The same text as toStrep() unless the stream's flags ask for another style.
+  return os << v6Text(a.bytes(), v6Style(os));
+}
 
 // --- IpGenAddr ------------------------------------------------------------
 
@@ -307,7 +341,11 @@
   return IpAddr(parseV4(text, ctx));
 }
 
-std::ostream& operator<<(std::ostream& os, IpGenAddr const& a) { return os << a.toStrep(); }
+std::ostream& operator<<(std::ostream& os, IpGenAddr const& a) {
+  // Only IPv6 has more than one style; IPv4 and the empty address ignore the flags.
+  if (!a.isV6()) return os << a.toStrep();
+  return os << v6Text(a.bytes(), v6Style(os));
+}
 
 // --- IpGenPrefix ----------------------------------------------------------
 
@@ -368,6 +406,11 @@
   return IpGenPrefix(addr, static_cast<std::uint8_t>(len));
 }
 
-std::ostream& operator<<(std::ostream& os, IpGenPrefix const& p) { return os << p.toStrep(); }
+std::ostream& operator<<(std::ostream& os, IpGenPrefix const& p) {
+  // As for IpGenAddr, the flags matter to IPv6 only.
+  if (!p.address().isV6()) return os << p.toStrep();
+  // Inserted as one string, so that a field width covers the address and the length together.
+  return os << v6Text(p.address().bytes(), v6Style(os)) + "/" + std::to_string(p.len());
+}
 
 }  // namespace Nimbo
